When the system's watch on the hand-over file fails while the first instance is running, that instance keeps its heartbeat going but stops looking for hand-overs. Later starts still see a live first instance, give it their parameters and end, so the files a user asked for do not open and no window says why.

After such a failure, the running instance should still pick up waiting hand-overs, at most about one poll interval late. It should also go back to being told of writes once the system allows it. Stopping the instance must stay prompt and safe throughout.

The gap is in the `Failed` case of `WatchWrites`. When `WaitForOwnFileWrite` reports that the watch cannot be waited on, the case calls `WaitOneBeat` and loops. The comment above the function says what that amounts to: a failed watch "goes on as a heartbeat alone". The next round waits on the same broken `w.writes`, most likely fails again, and waits another beat. Nothing on that path reads the hand-over file.

That is worse than having no heartbeat at all. The file's modification time is what tells a later start that somebody is watching. With a fresh heartbeat, the later start writes its parameters into the file, takes the role `HandedOver` and ends. If the heartbeat had stopped, that start would find the file stale after 9000 ms and become the first instance itself. As things stand, the failed watch promises a reader that does not exist.

Take a concrete case. The watch fails at time 0, and 500 ms later a second start hands over `notes.txt`. Under the present lines, the thread renews the heartbeat every `kHandOverPollMs`, which is 2000 ms, and `notes.txt` stays in the file for as long as the watch keeps failing. Under the new lines, the beat that ends at about 2000 ms also takes the hand-over, so `notes.txt` is queued for the window roughly 1500 ms after it was written.

The heartbeat thread is the right place for this. It already takes hand-overs when the watch reports a write, it holds `w.mutex` at that point, and posting an event is safe from any thread. The alternative is the window timer that polls when no watch could be had at start-up. Starting that timer late would mean making window calls and a binding from the heartbeat thread, or sending the GUI thread a request to do so, and I see no reason to believe those calls are safe off the GUI thread. So the timer stays the answer for a watch that is missing from the start, and a comment in `StartHeartbeat` says so, because `WatchWrites` can now also run for a while without a watch.

Polling alone would close the gap, but it would leave the process polling for the rest of its life after what may be a passing shortage of system resources. So each beat after a failure also tries to start the watch again. `RenewWatch` stops the old watch and asks for a new one on `w.path`. If none can be had, `w.writes` becomes `kNoOwnFileWatch`, and the loop treats that as `Failed` without calling `WaitForOwnFileWrite` on it. The beat comes before the new try, so a watch that starts and fails at once cannot turn the loop into a busy one. I considered spacing the tries further apart, but one attempt every two seconds is cheap enough not to need its own constant.

The order inside a beat matters. The new watch has to begin before the file is read. If the read came first, a hand-over written between the read and the start of the watch would be seen by neither, and would wait until some later write. With the watch started first, such a write is picked up by the read, and the watch then reports it as well. That second look should find nothing waiting and do no harm.

A second example is a name that no longer leads to our file, because it was removed or now belongs to another start. A watch is made by path, so it would then report writes to somebody else's file. `RenewWatch` therefore compares the open file with the one the name reaches, and keeps `kNoOwnFileWatch` when they differ. `ReleaseHandOverFile` already makes the same comparison before it removes the name, so I give the test a name, `IsNameOfOpenFile`, and use it in both places. The condition there keeps its meaning.

Stopping needs care, because `w.writes` can now change while the thread runs. `StopHeartbeat` sets `stopHeartbeat` under `w.mutex`, then reads `w.writes` without the lock in order to wake the watch. `RenewWatch` runs only with the mutex held and only after `WaitOneBeat` has found that no stop was asked for. So either the renewal finishes before the flag is set, and the stop wakes the new watch, or the flag is set first and no renewal happens. A wake that comes before the thread goes to sleep ends its next wait, so the join does not have to sit out a full interval. `RenewWatch` may close the old watch because the thread that waits on it is the one running.

When `WaitOneBeat` says the thread was told to stop, the `Failed` case now returns at once instead of going round the loop again.

A test should make the watch of a running first instance fail, hand over a parameter, and expect it to arrive within a little more than one interval. A second hand-over should then arrive as well, and `StopSingleInstance` should return promptly both while the watch is failing and after it has come back. Provoking the failure probably needs help from the toolkit side, since closing the watch under a sleeping thread breaks its contract, and that still has to be checked. The unit tests around releasing the file should pass as they are.

@@ -82,6 +82,12 @@
 // while) names that start: it is no longer this process's to take from or remove.
 bool IsOwnedByAnother(const HandOverContent& content) {
     return content.owner && *content.owner != tk::CurrentProcessMark();
+}
+
+// Whether the name still leads to the open file: it may have been removed, or given to
+// another file, since the file was opened.
+bool IsNameOfOpenFile(const std::string& path, tk::OwnFileHandle file) {
+    return tk::IsSameOwnFile(tk::InspectOpenOwnFile(file), tk::InspectOwnFile(path));
 }
 
 // What a start did with a file it found, under the file's lock.
@@ -143,6 +149,8 @@
         w.stopHeartbeat = true;
     }
     w.wake.notify_all();
+    // Once told to stop, the heartbeat thread no longer renews the watch: `w.writes` is
+    // read here without the lock.
     tk::WakeOwnFileWatch(w.writes);
     if (w.heartbeat.joinable()) w.heartbeat.join();
     tk::StopOwnFileWatch(w.writes);
@@ -157,11 +165,33 @@
     return true;
 }
 
+// Puts a new watch in the place of a failed one, or none when the system refuses it or
+// the name leads to another file now (its writes are not ours to take). On the
+// heartbeat thread, the only one that waits on the watch, and under `w.mutex`.
+void RenewWatch(SingleInstanceWatch& w) {
+    tk::StopOwnFileWatch(w.writes);
+    w.writes = tk::kNoOwnFileWatch;
+    if (IsNameOfOpenFile(w.path, w.file)) w.writes = tk::WatchOwnFileWrites(w.path);
+}
+
+// One beat without a working watch: later starts still see the heartbeat and hand over,
+// so the file is polled here until a new watch holds; false when stopped.
+bool PollOneBeat(SingleInstanceWatch& w, std::unique_lock<std::mutex>& lock) {
+    // The beat comes first, so that a watch that fails at once does not keep us busy.
+    if (!WaitOneBeat(w, lock)) return false;
+    RenewWatch(w);
+    // Only now, so that a hand-over written before the new watch began is not missed.
+    TakeHandOver(w);
+    return true;
+}
+
 // Sleeps until the file is written, renewing the heartbeat whenever that takes a
-// beat; a watch that fails goes on as a heartbeat alone.
+// beat; after the watch failed, polls once a beat and tries to watch again.
 void WatchWrites(SingleInstanceWatch& w) {
     for (;;) {
-        const tk::OwnFileWaitEnd end = tk::WaitForOwnFileWrite(w.writes, kHandOverPollMs);
+        const tk::OwnFileWaitEnd end = w.writes == tk::kNoOwnFileWatch
+                                           ? tk::OwnFileWaitEnd::Failed
+                                           : tk::WaitForOwnFileWrite(w.writes, kHandOverPollMs);
         std::unique_lock lock(w.mutex);
         if (w.stopHeartbeat) return;
         switch (end) {
@@ -174,7 +204,7 @@
             case tk::OwnFileWaitEnd::Woken:
                 break;
             case tk::OwnFileWaitEnd::Failed:
-                WaitOneBeat(w, lock);
+                if (!PollOneBeat(w, lock)) return;
                 break;
         }
     }
@@ -189,6 +219,8 @@
 void StartHeartbeat(SingleInstanceWatch& w) {
     w.stopHeartbeat = false;
     w.heartbeat = std::thread([&w] {
+        // Where no watch could be had from the start, the window's timer polls the file
+        // and this thread only beats.
         if (w.writes != tk::kNoOwnFileWatch)
             WatchWrites(w);
         else
@@ -275,8 +307,7 @@
     tk::LockOwnFile(file);
     const auto bytes = tk::ReadOwnFile(file, kMaxHandOverBytes);
     const bool ours = !bytes || !IsOwnedByAnother(SplitHandOverContent(*bytes));
-    if (ours && tk::IsSameOwnFile(tk::InspectOpenOwnFile(file), tk::InspectOwnFile(path)))
-        tk::RemoveOwnFileName(path);
+    if (ours && IsNameOfOpenFile(path, file)) tk::RemoveOwnFileName(path);
     tk::UnlockOwnFile(file);
     tk::CloseOwnFile(file);
 }
